The ShowHelp tests leave part of what the function promises unchecked. Nothing shows that a HelpFile value which is later removed stops the viewer from starting, or that a viewer which fails to start leaves help usable afterwards. Text cut at its first zero is tried for a binary value only, although the test speaks of any type. Every recorded launch should be checked for its program as well as its command line, and a launch made without the HelpFile value should be traceable to the call that caused it. Please extend the tests accordingly; the program itself stays as it is.

ShowHelp has a small contract. It reads the HelpFile value below HKEY_CURRENT_USER, joins it with the anchor and starts the viewer. It does nothing when the value is missing or the viewer cannot be started. The present tests cover the ordinary path well, but they touch the second half of that contract only for a value that was never set. The refused start is not tried, and neither is a value that existed and then went away.

The existing check on value types is also narrower than its comment. The comment says that the text counts up to its first zero whatever the value's type, yet the only value stored there is REG_BINARY. The same few lines also change the path from the first help file to \a.htm. So three things are tested together: the new path, the type and the cut at the zero. If the third launch were missing, the failure would not say which of the three went wrong.

I separate these concerns. The test of the installed help file goes on with a plain REG_SZ value that names \Windows\Example.htm, and it expects a third launch with file:\Windows\Example.htm#Main_Contents. Then the value is removed, ShowHelp is called once more, and the count must still be 3. If ShowHelp kept the last path it had read, that call would make the count 4, and no present check would notice it.

The type check becomes a test of its own that runs over REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ. The stored text has 11 units: six for \a.htm, one zero and four for junk. SetHelpFile adds the closing zero, so 24 bytes reach RegSetValueExW. Today this input is stored as REG_BINARY only and gives file:\a.htm#Main_Contents. In the new test each of the four types has to give exactly that command line.

I leave REG_DWORD out of that list on purpose. A number is not text, and eleven units under that type would be a malformed value. The comment speaks of the value's text, so the types that plausibly carry text or raw bytes are the ones to pin down. The other four types follow from that comment and from the registry's promise to store the bytes as given.

Each round of the type loop gets its own LaunchRecorder, so the expected count is always 1 and no running counter is needed. The path is the same in each round, which means that only the type differs between them. A SCOPED_TRACE with the type's number tells which round failed. Without it, four rounds with one expected text would report failures that look alike.

For the viewer that cannot be started, I install a launcher that notes the request and returns false, which is how the platform's launcher reports a failed start. The noted request must name the viewer program and file:\Windows\Example.htm#DisplaySettings. This proves that ShowHelp really came as far as the start, and did not pass the test by giving up earlier. The LaunchRecorder must stay empty at that point.

After that the earlier launcher goes back in place and the same ShowHelp call must produce exactly one recorded launch. This is the part a user would care about, because one failed start must not spoil the next attempt. I only require that at least one request was refused, and I do not fix the number of refused requests. The declared behaviour says nothing about retries, so a test should not invent a rule for them.

Extending LaunchRecorder with a failure mode would be the other obvious way. It lies in a shared support header, though, and only this one test needs the refusal, so a local lambda with SetProcessLauncher is enough. The order of lifetimes also works out. If the test were left early by an exception, the recorder's destructor would still put back the launcher that was there before it, so the lambda's reference to a local vector would not stay installed.

Removing the value needs an open key, and the test without the HelpFile value builds the same key by hand. I therefore split the opening out of SetHelpFile into OpenHelpKey, which hands the key back through a pointer. An ASSERT in a helper leaves only that helper, not its caller. For this reason the handle starts as null and each caller checks it before using it. That keeps the present behaviour in which a failed key creation ends SetHelpFile, or the test that creates the key directly.

The program name is checked for the first launch only at present, while the second and third launches are compared by command line alone. A small helper, ExpectViewerLaunch, compares both fields, and the new checks use it. In the existing test I check the program of the second launch directly beside the first one. The helper uses EXPECT rather than ASSERT, so a wrong program does not hide a wrong command line.

The test without the HelpFile value calls ShowHelp twice, first with no key and then with an empty one, but looks at the recorder only at the end. A launch from either call would give the same failure. I check the recorder after the first call as well, with a short message, and keep the final check. A stray launch with no key at all is then reported at its own line. The final check would fail too in that case, but the earlier failure shows where the trouble began.

The lambda names std::u16string_view, so I include string_view directly and do not rely on the platform header for it. The opening comment should mention the value that changes or goes and the viewer that cannot be started, since both become part of what these tests check. The search tests and the command line table stay as they are, because the gaps all concern ShowHelp and its surroundings. No expectation is dropped: the binary value with its junk tail keeps its expected command line inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how help is started: the help file's path comes from the registry, is joined with an
  * anchor into a command line and is passed to the viewer program. A LaunchRecorder collects the
- * launches, so the tests can compare program and command line. The backward character search is
- * tested on its own with literal rows.
+ * launches, so the tests can compare program and command line. A value that changes or goes between
+ * two calls and a viewer that cannot be started are covered as well. The backward character search
+ * is tested on its own with literal rows.
  */
 #include "data/Help.h"
 #include "data/ProgramLocation.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,17 +21,42 @@
 
 namespace {
 
-void SetHelpFile(const std::u16string& text, DWORD type = REG_SZ)
+// Opens the key of the help file's value, making it when it is missing. On a failure *result stays
+// as it was, so callers pass a null handle and check it afterwards.
+void OpenHelpKey(HKEY* result)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velumar", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               0);
+    *result = key;
+}
+
+void SetHelpFile(const std::u16string& text, DWORD type = REG_SZ)
+{
+    HKEY key = nullptr;
+    OpenHelpKey(&key);
+    ASSERT_TRUE(key != nullptr);
     // The size is in bytes and includes the closing zero, two bytes for each unit.
     ASSERT_EQ(RegSetValueExW(key, u"HelpFile", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
               0);
     RegCloseKey(key);
+}
+
+void RemoveHelpFile()
+{
+    HKEY key = nullptr;
+    OpenHelpKey(&key);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_EQ(RegDeleteValueW(key, u"HelpFile"), 0);
+    RegCloseKey(key);
+}
+
+void ExpectViewerLaunch(const Launch& launch, const std::u16string& commandLine)
+{
+    EXPECT_EQ(launch.program, u"\\Windows\\peghelp.exe");
+    EXPECT_EQ(launch.commandLine, commandLine);
 }
 
 } // namespace
@@ -94,14 +121,55 @@
     ShowHelp(u"");
     ASSERT_EQ(recorder.Launches().size(), 2u);
     EXPECT_EQ(recorder.Launches()[0].program, u"\\Windows\\peghelp.exe");
+    EXPECT_EQ(recorder.Launches()[1].program, u"\\Windows\\peghelp.exe");
     EXPECT_EQ(recorder.Launches()[0].commandLine, u"file:\\Windows\\Velumar.htm#DisplaySettings");
     EXPECT_EQ(recorder.Launches()[1].commandLine, u"file:\\Windows\\Velumar.htm#Main_Contents");
 
-    // Whatever the value's type, its text counts up to its first zero.
-    SetHelpFile(std::u16string(u"\\a.htm\0junk", 11), REG_BINARY);
+    // Each call goes by the value as it stands: a new one counts at once, a removed one no longer.
+    SetHelpFile(u"\\Windows\\Example.htm");
     ShowHelp(u"");
     ASSERT_EQ(recorder.Launches().size(), 3u);
-    EXPECT_EQ(recorder.Launches()[2].commandLine, u"file:\\a.htm#Main_Contents");
+    ExpectViewerLaunch(recorder.Launches()[2], u"file:\\Windows\\Example.htm#Main_Contents");
+    RemoveHelpFile();
+    ShowHelp(u"");
+    EXPECT_EQ(recorder.Launches().size(), 3u);
+}
+
+TEST(ShowHelp, TakesTheTextUpToItsFirstZeroWhateverTheType)
+{
+    TempDevice device;
+    const std::u16string stored(u"\\a.htm\0junk", 11);
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+        SCOPED_TRACE("value type " + std::to_string(type));
+        LaunchRecorder recorder;
+        SetHelpFile(stored, type);
+        ShowHelp(u"");
+        ASSERT_EQ(recorder.Launches().size(), 1u);
+        ExpectViewerLaunch(recorder.Launches()[0], u"file:\\a.htm#Main_Contents");
+    }
+}
+
+TEST(ShowHelp, WorksAgainAfterTheViewerCouldNotBeStarted)
+{
+    TempDevice device;
+    LaunchRecorder recorder;
+    SetHelpFile(u"\\Windows\\Example.htm");
+    std::vector<Launch> refused;
+    // Returning false tells the caller that the program did not start.
+    const ProcessLauncher previous =
+        SetProcessLauncher([&refused](std::u16string_view program, std::u16string_view commandLine) {
+            refused.push_back({std::u16string(program), std::u16string(commandLine)});
+            return false;
+        });
+    ShowHelp(u"#DisplaySettings");
+    SetProcessLauncher(previous);
+    ASSERT_FALSE(refused.empty());
+    ExpectViewerLaunch(refused[0], u"file:\\Windows\\Example.htm#DisplaySettings");
+    EXPECT_TRUE(recorder.Launches().empty());
+
+    ShowHelp(u"#DisplaySettings");
+    ASSERT_EQ(recorder.Launches().size(), 1u);
+    ExpectViewerLaunch(recorder.Launches()[0], u"file:\\Windows\\Example.htm#DisplaySettings");
 }
 
 TEST(ShowHelp, DoesNothingWithoutTheHelpFileValue)
@@ -111,10 +179,10 @@
     // The first call finds no key at all, the second one, after the key is made, finds the key
     // without its value. Neither may start the viewer.
     ShowHelp(u"");
+    EXPECT_TRUE(recorder.Launches().empty()) << "started without the key";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velumar", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              0);
+    OpenHelpKey(&key);
+    ASSERT_TRUE(key != nullptr);
     RegCloseKey(key);
     ShowHelp(u"#DisplaySettings");
     EXPECT_TRUE(recorder.Launches().empty());
